A failed write or a shortened file can leave the position of a DataFile in the wrong place. After a cut, the position may lie beyond the new end, so the next write leaves a gap of zeros. After a write that fails partway, it stands in the middle of the data. Both should leave the position where writing can safely continue, with results still reported as today.

truncate only calls ftruncate, and ftruncate changes the length of the file without touching the descriptor's offset. If the offset was past the new length, it stays there, and the next write starts beyond the end of the file. The system fills the space between with zeros. The demo code takes a frame's start from position() and later cuts the file back to that value, which is exactly the situation where the offset is likely to be past the cut. Whether that code always seeks afterwards still has to be checked, but a member that cuts the file should not depend on it.

With numbers: a frame starts at 1000, 40 bytes are written, and truncate(1000) is called. Today the file is 1000 bytes long but the position is 1040, so a following write of 8 bytes makes the file 1048 bytes long with 40 zero bytes in the middle. With the new lines the position becomes 1000, and the same write gives a file of 1008 bytes without a gap.

write has a related problem. It loops over partial writes, and when a later call fails it returns false with the offset already advanced by done. If 60 of 100 bytes land from position 500 and the disk is then full, the position is 560, and a caller that tries the same buffer again gets the first 60 bytes twice. I step back by done, so the position is 500 again and a retry overwrites the partial data. I do not cut the file inside write, because the call may be overwriting existing data in the middle of the file, where shortening it would destroy what follows. The partial bytes therefore stay on disk, and removing them remains the job of the caller, through truncate.

In truncate I move the offset only when it is greater than the new length. Always seeking to the end would be shorter, but it would move a position that lies validly inside the file, and callers may rely on that. A length equal to the position, or one that extends the file, also leaves the position alone. If the offset cannot be read or set after the cut, truncate returns false, since the position cannot then be trusted; on a regular file I do not expect that to happen. In write, the step back must not hide the cause of the failure, so I save errno and restore it after lseek. When done is 0 there is nothing to undo.

A test should write past a point, truncate to it, check position(), write again and compare size() and the bytes. A second case should cut the file behind a position that is already inside it and check that the position is unchanged. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -96,6 +96,13 @@
         }
         // A write of zero bytes counts as failure instead of looping for good.
         if (put <= 0) {
+            // Steps back over the part that was written, so that the position is where this call
+            // began and a retry does not repeat those bytes. errno keeps the write's own error.
+            if (done > 0) {
+                const int reason = errno;
+                ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+                errno = reason;
+            }
             return false;
         }
         done += static_cast<uint32_t>(put);
@@ -112,7 +119,18 @@
 }
 
 bool DataFile::truncate(uint64_t length) {
-    return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    const auto end = static_cast<off_t>(length);
+    if (fd < 0 || ::ftruncate(fd, end) != 0) {
+        return false;
+    }
+    // ftruncate leaves the position alone. One beyond the new end is pulled back to it, or the
+    // next write would leave a gap of zeros.
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        return false;
+    }
+    // A position at or before the new end stays where it is.
+    return current <= end || ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 int64_t DataFile::size() const {
